The Mesa test of the shading manager draws with a uniform vector, but it never sends a uniform matrix. DMShading_SendVariable accepts that kind through its own record, so a fault in how a matrix reaches the shader would go unnoticed here. Please add a pixel case in which a 4x4 float matrix decides the colour of a drawn quad, and in which sending a different matrix under the same name changes the read-back. The existing colour, syntax error and empty file checks must stay as strict as they are, and building and attaching a valid program should not be written out twice.

The present test attaches a program whose fragment shader returns u_color, and sends that variable with DMSHADING_UNIFORM. The record is a DMShading_Uniform, which carries a type, a dimension, an amount and a pointer to the values. A matrix travels as DMSHADING_MATRIX with a DMShading_Matrix record, which has no type field, so the manager has to repack it differently for the engine. A mistake in that repacking, such as a wrong dimension or a wrong values pointer, would leave every check in this test passing.

The most direct proof is a picture, as it is for the vector. A success code from DMShading_SendVariable only says that the call was accepted, not that the shader received the sixteen floats. I therefore want a fragment shader whose output depends on the matrix, and a probe at the centre of the quad.

The new shader multiplies a mat4 named u_mix by the constant vec4(1.0, 0.0, 0.0, 1.0). I considered multiplying the existing u_color by the matrix, but then each picture would depend on two variables being sent, and a wrong pixel would not say which one failed. With a constant, the matrix is the single variable that the test sends. I also considered sending one of the vertex shader's matrices, such as u_Model, but the engine probably fills those itself, so a value from the test could be overwritten or could move the quad away from the probe.

Two inputs show what the case distinguishes. The identity matrix leaves the constant at (1, 0, 0, 1), so the centre must read kRed. The second matrix exchanges the first two components, which turns the constant into (0, 1, 0, 1), so the centre must read kGreen. Under the present lines neither matrix is ever sent, and the only colours drawn come from the red and blue vectors. If the second send were ignored, the centre would stay red and the last check would fail.

Row and column order needs care. The record has no field for it, and I do not want this test to settle a convention that the interface does not state. Both matrices are symmetric, so transposing them changes nothing and the expected colours hold in either order. A comment next to the arrays says so, because a later reader might otherwise put in an asymmetric matrix and be puzzled by the result. Exchanging red with green rather than with blue also means that a plain swap of the red and blue channels cannot pass for the right answer.

The values stay in arrays local to the test, and they outlive both draws. That matches how the colour test holds red and blue, so the new case makes no claim about whether the engine copies the data at the moment of the call. The dimension is 4 and the amount is 1, the matrix counterpart of the single four-component vector that is sent today. The corner probe at (2, 2) is checked after the first draw, as a sign that the colour belongs to the quad and not to the whole window.

A second test needs the same preparation as the first: two temporary files, a build that prints its log on failure, and an attach. Rather than repeat that, I move it into the fixture as Attach, which takes the object and the fragment text. Both zero-result assertions move with it. A failed ASSERT_EQ inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed build still stops the test before anything is drawn.

One difference follows from the helper: its temporary files are deleted when it returns, so they are gone before the first frame. That is sound, because DMShading_BuildGLSL is documented to read both files and have the engine build the program within the call, and drawing goes by the program key. The colour test still creates its own vertex file, its broken fragment file and its empty file, because the failure checks use them. It also keeps the log buffer with 16 bytes beyond DMSHADING_LOG_SIZE, which the overrun check needs. The helper's log has exactly DMSHADING_LOG_SIZE bytes, the documented least size, and starts as an empty string so that a failure message never prints uninitialised memory.

The new test body sits behind the same __arm__ guard as the existing one, since there is no GL driver to draw with on that target. The comment at the top of the file speaks only of a uniform that gives the colour, so it has to mention the matrix as well. The shading manager itself needs no change, because the matrix kind and its record are already part of its interface.

@@ -1,5 +1,6 @@
 // The shading manager on Mesa: a program built from two shader files and attached to an object
-// draws in the colour of its uniform, which changes the read-back when sent again; a syntax error
+// draws in the colour that its uniform vector gives or its uniform matrix makes of a constant, and
+// either one changes the read-back when sent again; a syntax error
 // gives the engine's code with its log inside the 1024-byte buffer, and an empty file gives 2.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -27,6 +28,10 @@
     "precision mediump float;\n"
     "uniform vec4 u_color;\n"
     "void main() { gl_FragColor = u_color; }\n";
+const char kMatrixFragment[] =
+    "precision mediump float;\n"
+    "uniform mat4 u_mix;\n"
+    "void main() { gl_FragColor = u_mix * vec4(1.0, 0.0, 0.0, 1.0); }\n";
 
 struct TempFile {
   std::string path;
@@ -43,19 +48,29 @@
   ~TempFile() { remove(path.c_str()); }
 };
 
-class ShadingOnMesa : public UIOnMesa {};
+class ShadingOnMesa : public UIOnMesa {
+ protected:
+  // Builds a program from kVertex and the fragment text and attaches it to the object.
+  void Attach(QVAE_Object object, const char *fragment) {
+    DMShadingMgr *sm = (DMShadingMgr *)UIAPP_GetShadingMgr(app_);
+    TempFile v(kVertex), f(fragment);
+    const DMShading_Paths paths = {v.path.c_str(), f.path.c_str()};
+    MInt32 program = 0;
+    char log[DMSHADING_LOG_SIZE] = "";
+    ASSERT_EQ(DMShading_BuildGLSL(sm, &paths, &program, log), 0u) << log;
+    ASSERT_EQ(DMShading_AttachGLSL(sm, object, &program), 0u);
+  }
+};
 
 TEST_F(ShadingOnMesa, ABuiltProgramDrawsInTheColourOfItsUniform) {
 #if !defined(__arm__)
   Start({{-200, -200, 200, 200}});
   QVAE_Object quad = Make(10);
   DMShadingMgr *sm = (DMShadingMgr *)UIAPP_GetShadingMgr(app_);
-  TempFile v(kVertex), f(kFragment), broken("void main() { gl_FragColor = vec4(1.0) }"), empty("");
-  DMShading_Paths paths = {v.path.c_str(), f.path.c_str()};
+  ASSERT_NO_FATAL_FAILURE(Attach(quad, kFragment));
+  TempFile v(kVertex), broken("void main() { gl_FragColor = vec4(1.0) }"), empty("");
   MInt32 program = 0;
   char log[DMSHADING_LOG_SIZE + 16];
-  ASSERT_EQ(DMShading_BuildGLSL(sm, &paths, &program, log), 0u) << log;
-  ASSERT_EQ(DMShading_AttachGLSL(sm, quad, &program), 0u);
   const MFloat red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
   const DMShading_Uniform colour = {0, 4, 1, red};
   ASSERT_EQ(DMShading_SendVariable(sm, quad, DMSHADING_UNIFORM, "u_color", &colour), 0u);
@@ -79,4 +94,25 @@
 #endif
 }
 
+TEST_F(ShadingOnMesa, AUniformMatrixChangesTheColourOfAConstant) {
+#if !defined(__arm__)
+  Start({{-200, -200, 200, 200}});
+  QVAE_Object quad = Make(10);
+  DMShadingMgr *sm = (DMShadingMgr *)UIAPP_GetShadingMgr(app_);
+  ASSERT_NO_FATAL_FAILURE(Attach(quad, kMatrixFragment));
+  // Both matrices equal their transposes, so the order of rows and columns plays no part.
+  const MFloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const MFloat redToGreen[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const DMShading_Matrix mix = {4, 1, identity};
+  ASSERT_EQ(DMShading_SendVariable(sm, quad, DMSHADING_MATRIX, "u_mix", &mix), 0u);
+  Draw();
+  EXPECT_TRUE(qvgltest::Near(At(kW / 2, kH / 2), kRed));
+  EXPECT_TRUE(qvgltest::Near(At(2, 2), kBlack));
+  const DMShading_Matrix mix2 = {4, 1, redToGreen};
+  ASSERT_EQ(DMShading_SendVariable(sm, quad, DMSHADING_MATRIX, "u_mix", &mix2), 0u);
+  Draw();
+  EXPECT_TRUE(qvgltest::Near(At(kW / 2, kH / 2), kGreen));
+#endif
+}
+
 }  // namespace
